When the server's certificate does not name the host we connect to, the start-up message lists every alternative name the certificate holds. A certificate shared by many machines can hold dozens, which buries the message and the one name the operator could use. Long lists should be cut to a few names plus a count of the rest, with names for the same machine first. Short lists should read as they do today.

For `Verdict::HostMismatch`, the present code joins `certificate->names` with commas and puts the result into the sentence "the certificate of the server %1 is for %2, not %3". Nothing bounds that list. A certificate for a single database server carries one or two names, but one issued for a whole site can carry dozens. The sentence then runs on for many lines before it reaches the host that was asked for. This text is a start-up reason for an operator, so its length matters.

Cutting the list at a fixed count is not enough by itself. The most useful entry is usually the longer or shorter form of the name that was configured, and the certificate may hold it near the end. I therefore move the names whose first label equals the first label of `host` to the front, ignoring case, and cut after that. `CertificateSummary::isFor` is no help here, because with this verdict it probably answers false for the host. Showing only the similar names would also be wrong, since there may be none, and the operator should still see what kind of certificate answered.

Take host `db01` and a certificate with eight names, `app01.mill.local` to `app07.mill.local` followed by `db01.mill.local`. Today the sentence contains all eight, with the useful one last. With the new helper `namesText` it reads "is for db01.mill.local, app01.mill.local, app02.mill.local, app03.mill.local, app04.mill.local and 3 more, not db01". With just `db01.mill.local` and `sql.mill.local` the helper returns the same joined text as now, because up to `kNamesShown`, which is 5, it neither reorders nor cuts.

Within both groups the certificate's own order is kept, so the text is predictable. If `host` is an IP address, its first label is just the first number, so for `10.0.0.5` other addresses beginning with `10.` come first. That affects only the order, and only in a long list, so I see no need for a special case. A wildcard such as `*.mill.local` has `*` as its first label and stays with the others. The helper is called only when the list is not empty, so the fallbacks to the subject and to "another host" behave as before. I pass both strings to a single `arg` call, so a percent sign in a certificate name cannot be taken for a placeholder.

The signature of `tlsRefusal` and the error kind do not change, so the caller that passes it the probe's finding needs no change. A test should pin down that five names come out complete and in their original order, and that six give five names and "and 1 more". It should also check that a name matching the host's first label in different case moves to the front from the last position of a long list. Tests that use a certificate with only a few names should probably pass untouched.

@@ -24,6 +24,32 @@
 {
     // The probe may have seen no certificate, or one it could not read.
     return finding.certificate ? finding.certificate->brief() : QStringLiteral("unreadable");
+}
+
+// The most names of a certificate that a reason lists, so that it stays readable on the screen.
+constexpr int kNamesShown = 5;
+
+QString namesText(const QStringList& names, const QString& host)
+{
+    if (names.size() <= kNamesShown) {
+        return names.join(QStringLiteral(", "));
+    }
+    // A long list starts with the names that share the host's first label (db01 and
+    // db01.mill.local): they are the likeliest to be the same machine.
+    const auto firstLabel = [](const QString& name) { return name.section(QLatin1Char('.'), 0, 0); };
+    const QString wanted = firstLabel(host);
+    QStringList alike;
+    QStringList others;
+    for (const QString& name : names) {
+        if (firstLabel(name).compare(wanted, Qt::CaseInsensitive) == 0) {
+            alike << name;
+        } else {
+            others << name;
+        }
+    }
+    const QStringList listed = (alike + others).mid(0, kNamesShown);
+    return QStringLiteral("%1 and %2 more")
+        .arg(listed.join(QStringLiteral(", ")), QString::number(names.size() - listed.size()));
 }
 
 } // namespace
@@ -67,10 +93,10 @@
                        DbError::Kind::CertificateExpired);
     }
     case Verdict::HostMismatch: {
-        // Prefers the certificate's name list, then its subject, then "another host" when no
-        // certificate was read.
+        // Prefers the certificate's name list (a long one cut short), then its subject, then
+        // "another host" when no certificate was read.
         const QString names = certificate && !certificate->names.isEmpty()
-                                  ? certificate->names.join(QStringLiteral(", "))
+                                  ? namesText(certificate->names, host)
                                   : (certificate ? certificate->subject : QStringLiteral("another host"));
         return DbError(
             QStringLiteral("Host name mismatch: the certificate of the server %1 is for %2, not %3")
